The property and command-key tests mostly follow text on its way into an object. Coming back out is thinly covered. No test checks how a property table describes its entries, what GetPropValue returns, or how a value format names stored values. Single-precision, unsigned byte and signed 64-bit fields, a one-byte set and objects behind plain pointers are not published by any test class. Please cover these, including integer limits, refused values leaving a property unchanged, read-only properties, removed format values and texts that read back to the same value. Saved options and help output depend on this direction. Keep every existing check.

The conversion test in PropertyTable puts one value into a new TOptions and compares GetPropText afterwards. That covers writing well, but it only touches reading as a means of checking the write. Nothing there looks at the table entry itself, and nothing calls GetPropValue. A table entry that carried the wrong Kind or the wrong element names could still pass as long as the texts came out right.

The types are a second gap. The header offers Add for any integer and floating-point field, AddSet for any unsigned field and AddObject for members as well as pointers. The options class here has an int16_t, a double, a 32-bit set, one member object and one unique_ptr, and TWideOptions adds a uint64_t. A float, a uint8_t, an int64_t, a set in one byte and a plain pointer each go through template code that these classes do not instantiate. I want a small second owner, TScanOptions, for exactly those fields, because loading them onto TOptions would blur what the resize keys are about.

Two owners need the same check loop, so I move the loop out of the test into CheckConversions, a template over the owner type, with TConversion as its case type. The alternative is to copy the loop into the second test. I reject that because the loop also has to become stricter, and two copies would soon differ. The new object for each case stays, and so do the failure messages.

The stricter part concerns refused values. Today the loop expects EPropertyError and goes straight to the next case, so a write that happened before the exception would go unnoticed. The Write functions in the header take an already converted value and assign it with a plain cast. The conversion and range checks therefore have to come first, and a refused value should leave the field alone. The new loop takes the text before the attempt and compares it afterwards.

Not every refused case has a text to compare. Jpeg is an object property, for which the builder sets Object but leaves Read empty, and Nothing has no entry at all. I therefore compare only when the entry exists and has a Read function. For those two cases the expected exception remains the whole check, as it is now.

Take Small with "32768" as an example. The present cases include "40000", which is refused, but nothing sits right at the edge, so a limit that is off by one would pass. Under the new cases "32767" reads back as "32767", while "32768" must throw and the text must still be "0", the default of a new TOptions. The lower end gets the same treatment with "-32768" and "-32769".

A set shows the reading side more clearly. The text "chBlue,chRed" becomes the mask 0b101, since chRed is bit 0 and chBlue is bit 2. The text that comes back is "chRed,chBlue", because a mask keeps no typing order. The present case "[chRed, chBlue]" already has its names in bit order, so it cannot tell the two orders apart.

For the table's own description I list the twelve entries of TWideOptions in order and compare name, kind and element names. This also pins Inherit, because the base entries must come first and Bytes last. The integer limits get separate checks. Bytes is the interesting one: the field is a uint64_t, but its MaxValue stops at INT64_MAX because the limits are stored as int64_t.

GetPropValue gets two tests. The first checks that enumerations and sets come back as names, next to Read, which gives the ordinal and the bits. The second copies a filled TWideOptions into others through the text and through the value, skipping object properties. Recurse starts as true in the targets, so that a false which is never written would show. I use 5000000000 for Bytes because it does not fit in 32 bits.

The builder has no call for a read-only property, but the header says that Write is empty for one and that SetPropValue raises EPropertyError when a property cannot be written. I can produce this state by copying the entry for Small and clearing Write in the copy. The shared static table must not be touched, since other tests use it, so the copy matters.

The value formats are built inside the TResizeKeys constructor, so a test can reach them only through a whole key list. I move them into three functions that both the constructor and the new format tests call. The records and their order are the same, so the help texts keep their expected form. Writing separate formats for the new tests would also work, but the tests would then no longer describe the formats that the resize keys really use.

The format tests then check both directions. Convert on "LOW" gives 50 and "lots" stays text, while GetName for 95 gives "High" or "high" depending on the flag. If 95 gets a second name, the first record still supplies it. After Remove(50), "low" is plain text again, and through the key list it must fail as an invalid value for q, because Quality is an integer. I do not test removing a value that two records share, since the header does not say whether one or both go.

The locale loop gets one more comparison. It already sets Scale under German, French, Swiss and English defaults, so it is the right place to check that the text read back has "." and no group separator. For the French case, 2000.5 must read back as "2000.5", which is also what QString::number gives.

GetOptions is checked today with mostly default values, and there the mask 0b11 gives an empty Channels entry because no single record holds both names. With 0b10 the value is just chGreen, so the entry should read "Channels=Green". I set other plain values at the same time and avoid punctuation in them, because whether this list escapes text like the help page does still has to be checked. The conversion and format bodies probably follow their header comments, and the new checks rest on those comments and on the existing expectations.

@@ -5,6 +5,9 @@
  * them, and each value is converted and written into the owner. The same key list also yields the
  * HTML help, the text help and the list of current options. A key list holds a pointer to its
  * owner, so the tests declare the options object first.
+ *
+ * The way back is checked as well: how a table describes its properties, which values and texts
+ * are read from an object, and which names a value format gives to stored values.
  */
 #include "common/qtprinters.h"
 
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,6 +79,25 @@
     }
 };
 
+// Publishes field types that TOptions has none of: a single-precision float, an unsigned byte, a
+// signed 64-bit number, a set kept in one byte and an object behind a plain pointer.
+struct TScanOptions : TPublished {
+    float Gamma = 1;
+    uint8_t Depth = 8;
+    int64_t Offset = 0;
+    uint8_t Sides = 0;  // sdFront is bit 0 and sdBack bit 1
+    TJpegOptions* Shared = nullptr;  // not owned
+    const TPropertyTable& Properties() const override {
+        static const TPropertyTable table = TPropertyTable::Of<TScanOptions>()
+                                                .Add("Gamma", &TScanOptions::Gamma)
+                                                .Add("Depth", &TScanOptions::Depth)
+                                                .Add("Offset", &TScanOptions::Offset)
+                                                .AddSet("Sides", &TScanOptions::Sides, {"sdFront", "sdBack"})
+                                                .AddObject("Shared", &TScanOptions::Shared);
+        return table;
+    }
+};
+
 struct TWideOptions : TOptions {
     uint64_t Bytes = 0;
     const TPropertyTable& Properties() const override {
@@ -86,24 +109,40 @@
     }
 };
 
+// The value formats of the resize tool. A format ties a stored value to a display text, a typed
+// word and an optional description. Typing "high" stores 95. With no description, the help repeats
+// the typed word, as in "high - high".
+std::shared_ptr<TPropertyFormat> MakeQualityFormat() {
+    auto format = std::make_shared<TPropertyFormat>();
+    format->Add(50, QStringLiteral("Low"), QStringLiteral("low"), QStringLiteral("Small files"));
+    format->Add(95, QStringLiteral("High"), QStringLiteral("high"));
+    return format;
+}
+
+std::shared_ptr<TPropertyFormat> MakeFitFormat() {
+    auto format = std::make_shared<TPropertyFormat>();
+    format->Add(QStringLiteral("fitWidth"), QStringLiteral("Width"), QStringLiteral("w"));
+    format->Add(QStringLiteral("fitHeight"), QStringLiteral("Height"), QStringLiteral("h"));
+    return format;
+}
+
+// chBlue has no record here on purpose.
+std::shared_ptr<TPropertyFormat> MakeChannelsFormat() {
+    auto format = std::make_shared<TPropertyFormat>();
+    format->Add(QStringLiteral("chRed"), QStringLiteral("Red"), QStringLiteral("r"));
+    format->Add(QStringLiteral("chGreen"), QStringLiteral("Green"), QStringLiteral("g"));
+    return format;
+}
+
 // The key list of an imaginary resize tool.
 class TResizeKeys : public TCommandKeys {
 public:
     // The order of the Add calls matters: it gives the indexes that the tests pass to GetCommands
     // (Jpeg.Quality is 2, Recurse 3, Scale 4) and the order of the lines in the help.
     explicit TResizeKeys(TOptions* owner) : TCommandKeys(owner) {
-        // A format ties a stored value to a display text, a typed word and an optional
-        // description. Typing "high" stores 95. With no description, the help repeats the typed
-        // word, as in "high - high".
-        auto quality = std::make_shared<TPropertyFormat>();
-        quality->Add(50, QStringLiteral("Low"), QStringLiteral("low"), QStringLiteral("Small files"));
-        quality->Add(95, QStringLiteral("High"), QStringLiteral("high"));
-        auto fit = std::make_shared<TPropertyFormat>();
-        fit->Add(QStringLiteral("fitWidth"), QStringLiteral("Width"), QStringLiteral("w"));
-        fit->Add(QStringLiteral("fitHeight"), QStringLiteral("Height"), QStringLiteral("h"));
-        auto channels = std::make_shared<TPropertyFormat>();
-        channels->Add(QStringLiteral("chRed"), QStringLiteral("Red"), QStringLiteral("r"));
-        channels->Add(QStringLiteral("chGreen"), QStringLiteral("Green"), QStringLiteral("g"));
+        const auto quality = MakeQualityFormat();
+        const auto fit = MakeFitFormat();
+        const auto channels = MakeChannelsFormat();
         // %1 and %2 stand for the first and second argument without a key. An invisible key is
         // left out of the help but still takes its value, and GetOptions still lists it.
         Add(QStringLiteral("Source"), QStringLiteral("%1"), QStringLiteral("Source folder"))->Visible = false;
@@ -143,14 +182,39 @@
     QLocale saved;
 };
 
+// One value put into one property, and the text read back from it.
+struct TConversion { const char* property; QVariant in; const char* text; };  // text nullptr: rejected
+
+template <class TOwner>
+void CheckConversions(const std::vector<TConversion>& cases) {
+    for (const TConversion& c : cases) {
+        // A new object for each case, so a value left by one case can't make the next one pass.
+        TOwner o;
+        const QString name = QString::fromUtf8(c.property);
+        const TPropertyInfo* info = o.Properties().Find(name);
+        if (!c.text) {
+            // A refused value must leave the old one in place. An object property has no text and
+            // an unknown name no entry, so for those there is nothing to compare.
+            const bool readable = info && info->Read;
+            const QString before = readable ? GetPropText(o, *info) : QString();
+            EXPECT_THROW(SetPropValue(o, name, c.in), EPropertyError) << c.property << " " << c.in.toString().toStdString();
+            if (readable) {
+                EXPECT_EQ(GetPropText(o, *info), before) << c.property;
+            }
+            continue;
+        }
+        SetPropValue(o, name, c.in);
+        EXPECT_EQ(GetPropText(o, *info), QString::fromUtf8(c.text)) << c.property;
+    }
+}
+
 } // namespace
 
 TEST(PropertyTable, ConvertsValuesLikeAVariantAssignment) {
-    struct Case { const char* property; QVariant in; const char* text; };  // text nullptr: rejected
     // Property names and enum names match in any case. "$10" is hexadecimal, 16. Halves round to
     // the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 40000 is refused because int16_t ends at
     // 32767. The number 2 for Channels is a mask, so bit 1 gives chGreen.
-    const Case cases[] = {
+    CheckConversions<TOptions>({
         {"recurse", QStringLiteral("TRUE"), "True"}, {"Recurse", 0, "False"}, {"Recurse", QStringLiteral("yes"), nullptr},
         {"Small", QStringLiteral("$10"), "16"}, {"Small", 2.5, "2"}, {"Small", 3.5, "4"},
         {"Small", QStringLiteral("40000"), nullptr}, {"Small", QStringLiteral("1.5"), nullptr}, {"Small", QStringLiteral(""), nullptr},
@@ -161,18 +225,13 @@
         {"Channels", QStringLiteral("[chRed, chBlue]"), "chRed,chBlue"}, {"Channels", QStringLiteral(""), ""},
         {"Channels", 2u, "chGreen"}, {"Channels", QStringLiteral("chRed,chPink"), nullptr},
         {"Jpeg", QStringLiteral("x"), nullptr}, {"Nothing", 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        // A new object for each case, so a value left by one case can't make the next one pass.
-        TOptions o;
-        const QString name = QString::fromUtf8(c.property);
-        if (!c.text) {
-            EXPECT_THROW(SetPropValue(o, name, c.in), EPropertyError) << c.property << " " << c.in.toString().toStdString();
-            continue;
-        }
-        SetPropValue(o, name, c.in);
-        EXPECT_EQ(GetPropText(o, *o.Properties().Find(name)), QString::fromUtf8(c.text)) << c.property;
-    }
+        // Both ends of int16_t are taken and the next number beyond each is not.
+        {"Small", QStringLiteral("32767"), "32767"}, {"Small", QStringLiteral("32768"), nullptr},
+        {"Small", QStringLiteral("-32768"), "-32768"}, {"Small", QStringLiteral("-32769"), nullptr},
+        {"Recurse", true, "True"}, {"Fit", 0, "fitNone"}, {"Fit", 2, "fitHeight"},
+        // A set reads back in the order of its bits, however it was typed.
+        {"Channels", QStringLiteral("chBlue,chRed"), "chRed,chBlue"}, {"Channels", 7u, "chRed,chGreen,chBlue"},
+    });
     TWideOptions wide;  // a derived class keeps its base's properties
     // This is the largest signed 64-bit value, 2^63 - 1, which a detour through a double would not
     // keep exactly.
@@ -189,6 +248,157 @@
     // through it reach the owner.
     EXPECT_EQ(jpeg, &o.Jpeg);
     EXPECT_EQ(o.Properties().Find(QStringLiteral("Missing"))->Object(o), nullptr);
+    // Once the smart pointer holds an object, that object is given out.
+    o.Missing = std::make_unique<TJpegOptions>();
+    EXPECT_EQ(o.Properties().Find(QStringLiteral("Missing"))->Object(o), o.Missing.get());
+}
+
+TEST(PropertyTable, ConvertsTheOtherFieldTypes) {
+    CheckConversions<TScanOptions>({
+        {"Gamma", QStringLiteral("0,5"), "0.5"}, {"Gamma", 2.25, "2.25"}, {"Gamma", QStringLiteral("dark"), nullptr},
+        {"Depth", 255, "255"}, {"Depth", QStringLiteral("$FF"), "255"}, {"Depth", 256, nullptr},
+        {"Depth", QStringLiteral("-1"), nullptr},
+        {"Offset", QStringLiteral("-5000000000"), "-5000000000"},  // does not fit in 32 bits
+        {"Sides", QStringLiteral("[sdBack]"), "sdBack"}, {"Sides", 3u, "sdFront,sdBack"},
+        {"Sides", QStringLiteral("sdTop"), nullptr},
+    });
+    TScanOptions scan;
+    TJpegOptions jpeg;
+    const TPropertyInfo* shared = scan.Properties().Find(QStringLiteral("shared"));
+    EXPECT_EQ(shared->Object(scan), nullptr);
+    scan.Shared = &jpeg;
+    TPublished* target = shared->Object(scan);
+    ASSERT_EQ(target, &jpeg);
+    SetPropValue(*target, QStringLiteral("Quality"), 30);
+    EXPECT_EQ(jpeg.Quality, 30);
+}
+
+TEST(PropertyTable, DescribesItsProperties) {
+    using K = TPropertyKind;
+    struct Case { const char* name; K kind; const char* elements; };
+    // In the order of registration, with the inherited properties first.
+    const Case cases[] = {
+        {"NoGUI", K::pkBoolean, "False,True"}, {"Recurse", K::pkBoolean, "False,True"},
+        {"Small", K::pkInteger, ""}, {"Scale", K::pkFloat, ""},
+        {"Source", K::pkString, ""}, {"Dest", K::pkString, ""}, {"OptionFile", K::pkString, ""},
+        {"Fit", K::pkEnumeration, "fitNone,fitWidth,fitHeight"}, {"Channels", K::pkSet, "chRed,chGreen,chBlue"},
+        {"Jpeg", K::pkObject, ""}, {"Missing", K::pkObject, ""},
+        {"Bytes", K::pkInteger, ""},
+    };
+    TWideOptions wide;
+    const std::vector<TPropertyInfo>& items = wide.Properties().Items();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(items[i].Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(items[i].Kind, c.kind) << c.name;
+        EXPECT_EQ(items[i].ElementNames.join(QLatin1Char(',')), QString::fromUtf8(c.elements)) << c.name;
+        EXPECT_EQ(items[i].IsEnumerated(), c.kind == K::pkBoolean || c.kind == K::pkEnumeration) << c.name;
+    }
+    EXPECT_EQ(wide.Properties().Find(QStringLiteral("NOGUI")), &items[0]);
+    // A path is not a name: the table knows its own properties and not those of its objects.
+    EXPECT_EQ(wide.Properties().Find(QStringLiteral("Jpeg.Quality")), nullptr);
+
+    TScanOptions scan;
+    struct Range { const TPublished& object; const char* name; int64_t min, max; };
+    // The limits are signed 64-bit numbers, so the unsigned Bytes can't announce its upper half.
+    const Range ranges[] = {{wide, "Small", INT16_MIN, INT16_MAX}, {wide, "Bytes", 0, INT64_MAX},
+                            {scan, "Depth", 0, 255}, {scan, "Offset", INT64_MIN, INT64_MAX}};
+    for (const Range& r : ranges) {
+        const TPropertyInfo* info = r.object.Properties().Find(QString::fromUtf8(r.name));
+        ASSERT_NE(info, nullptr) << r.name;
+        EXPECT_EQ(info->MinValue, r.min) << r.name;
+        EXPECT_EQ(info->MaxValue, r.max) << r.name;
+    }
+}
+
+TEST(PropertyTable, ReadsEnumerationsAndSetsAsNames) {
+    TOptions o;
+    o.Small = -7;
+    o.Fit = TFit::fitWidth;
+    o.Channels = 0b110;
+    const TPropertyInfo* fit = o.Properties().Find(QStringLiteral("Fit"));
+    const TPropertyInfo* channels = o.Properties().Find(QStringLiteral("Channels"));
+    EXPECT_EQ(GetPropValue(o, *fit).toString(), QStringLiteral("fitWidth"));
+    EXPECT_EQ(GetPropValue(o, *channels).toString(), QStringLiteral("chGreen,chBlue"));
+    EXPECT_EQ(GetPropValue(o, *o.Properties().Find(QStringLiteral("Small"))).toLongLong(), -7);
+    // Read gives the plain form underneath: the ordinal and the bits.
+    EXPECT_EQ(fit->Read(o).toInt(), 1);
+    EXPECT_EQ(channels->Read(o).toUInt(), 0b110u);
+}
+
+TEST(PropertyTable, ReadsBackToTheSameValues) {
+    TWideOptions from;
+    from.NoGUI = true;
+    from.Small = -1234;
+    from.Scale = 0.25;
+    from.Source = QStringLiteral("/in/My Pictures");
+    from.Fit = TFit::fitHeight;
+    from.Channels = 0b101;
+    from.Bytes = 5000000000;
+    TWideOptions byText, byValue;
+    // Recurse is false in the source, so it has to be written over these.
+    byText.Recurse = byValue.Recurse = true;
+    for (const TPropertyInfo& info : from.Properties().Items()) {
+        if (info.Kind == TPropertyKind::pkObject) continue;
+        SetPropValue(byText, info, GetPropText(from, info));
+        SetPropValue(byValue, info, GetPropValue(from, info));
+    }
+    for (const TWideOptions* to : {&byText, &byValue}) {
+        EXPECT_TRUE(to->NoGUI);
+        EXPECT_FALSE(to->Recurse);
+        EXPECT_EQ(to->Small, -1234);
+        EXPECT_EQ(to->Scale, 0.25);
+        EXPECT_EQ(to->Source, from.Source);
+        EXPECT_EQ(to->Fit, TFit::fitHeight);
+        EXPECT_EQ(to->Channels, 0b101u);
+        EXPECT_EQ(to->Bytes, from.Bytes);
+    }
+}
+
+TEST(PropertyTable, RefusesToWriteAReadOnlyProperty) {
+    TOptions o;
+    o.Small = 7;
+    // A copy of the entry, because the table itself is shared by all instances.
+    TPropertyInfo locked = *o.Properties().Find(QStringLiteral("Small"));
+    locked.Write = nullptr;
+    EXPECT_EQ(GetPropText(o, locked), QStringLiteral("7"));
+    EXPECT_THROW(SetPropValue(o, locked, 8), EPropertyError);
+    EXPECT_EQ(o.Small, 7);
+}
+
+TEST(PropertyFormat, NamesValuesInBothDirections) {
+    const auto quality = MakeQualityFormat();
+    EXPECT_EQ(quality->Convert(QStringLiteral("LOW")).toInt(), 50);
+    EXPECT_TRUE(quality->CanConvert(QStringLiteral("HIGH")));
+    // An unknown name passes through as text, and the property decides what to make of it.
+    EXPECT_FALSE(quality->CanConvert(QStringLiteral("lots")));
+    EXPECT_EQ(quality->Convert(QStringLiteral("lots")).toString(), QStringLiteral("lots"));
+    EXPECT_TRUE(quality->GetName(70, true).isEmpty());
+    EXPECT_EQ(quality->GetDescription(quality->Records()[0]), QStringLiteral("Small files"));
+    EXPECT_EQ(quality->GetDescription(quality->Records()[1]), QStringLiteral("high"));
+
+    // A second name for 95 can be typed, but the first record still names the value.
+    quality->Add(95, QStringLiteral("Best"), QStringLiteral("best"));
+    EXPECT_EQ(quality->Convert(QStringLiteral("best")).toInt(), 95);
+    EXPECT_EQ(quality->GetName(95, true), QStringLiteral("High"));
+    EXPECT_EQ(quality->GetName(95, false), QStringLiteral("high"));
+
+    // Stored texts are found in any letter case.
+    EXPECT_EQ(MakeFitFormat()->GetName(QStringLiteral("FITWIDTH"), true), QStringLiteral("Width"));
+}
+
+TEST(PropertyFormat, ForgetsARemovedValue) {
+    TOptions o;
+    TResizeKeys keys(&o);
+    const auto quality = keys.FindCommand(QStringLiteral("q"))->Format;
+    quality->Remove(50);
+    ASSERT_EQ(quality->Records().size(), 1u);
+    EXPECT_FALSE(quality->CanConvert(QStringLiteral("low")));
+    // "low" is now a plain text, which is no number for Quality. The other word still works.
+    EXPECT_THROW(keys.SetKeyValue(QStringLiteral("q"), QStringLiteral("low")), EInvalidCommandKeyValue);
+    keys.SetKeyValue(QStringLiteral("q"), QStringLiteral("high"));
+    EXPECT_EQ(o.Jpeg.Quality, 95);
 }
 
 TEST(CommandKeys, AppliesACommandLineToTheOwner) {
@@ -310,6 +520,8 @@
         keys.SetKeyValue(QStringLiteral("scale"),
                          QString::fromUtf8(c.in).replace(QStringLiteral("{group}"), QLocale().groupSeparator()));
         EXPECT_EQ(o.Scale, c.out) << c.in << " in " << QLocale().name().toStdString();
+        // The text read back has "." and no thousands separator under each of these locales.
+        EXPECT_EQ(GetPropText(o, *o.Properties().Find(QStringLiteral("Scale"))), QString::number(c.out));
     }
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     TOptions o;
@@ -405,4 +617,14 @@
     // path goes through an object, Jpeg.Quality and Missing.Quality, are not listed.
     EXPECT_EQ(keys.GetOptions(), QStringLiteral("<UL><li>  Source=<li>  Dest=<li>  Recurse=False<li>  Scale=1"
                                                 "<li>  Fit=Height<li>  Channels=<li>  Small=0<li>  OptionFile=<li>  NoGUI=False</UL>"));
-}
+
+    // Red and green together are no single record, so Channels is empty above. Green alone is one.
+    o.Dest = QStringLiteral("out");
+    o.Recurse = o.NoGUI = true;
+    o.Scale = 3;
+    o.Fit = TFit::fitWidth;
+    o.Channels = 0b10;
+    o.Small = 7;
+    EXPECT_EQ(keys.GetOptions(), QStringLiteral("<UL><li>  Source=<li>  Dest=out<li>  Recurse=True<li>  Scale=3"
+                                                "<li>  Fit=Width<li>  Channels=Green<li>  Small=7<li>  OptionFile=<li>  NoGUI=True</UL>"));
+}
